The transfer tests are too forgiving about the base64 text the page receives. Received text is decoded leniently before it is compared, so a PDF sent without padding, with stray characters or cut at the wrong place would still pass `composePdf`. `compositionsBackToBack` checks only the lengths of the pieces. The tests should require the text that standard base64 gives for each file, in the expected pieces, and should cover padding and the `+` and `/` characters with short fixed examples. When a large transfer differs, the failure should say briefly where.

The transfer tests judge what the page receives mainly through `rebuiltFiles`. It joins the payloads of the pieces until a closing tag arrives, runs `QByteArray::fromBase64` over the joined text and returns the decoded bytes. The tests then compare those bytes with the file. That shows the content can be recovered by Qt, but it is a weaker claim than saying the page got correct base64.

The weakness lies in the decoder. With its default options, `QByteArray::fromBase64` does not validate its input: it skips characters outside the alphabet and does not need the padding. Line breaks inside the text, missing `=` characters or foreign bytes at the end therefore vanish before the comparison. The program on the receiving side is a web page with its own decoder, and I should not assume that it is equally tolerant.

Joining the payloads hides a second kind of error. A cut in the middle of a group of four characters disappears once the pieces are put together, although a page that decodes each piece as it arrives would fail on it. `rebuiltFiles` also passes over replies with other tags, so a stray reply between two pieces goes unnoticed wherever it is the only check.

How much this matters varies by test. `fileInPieces` and `transfersInRequestOrder` compare `shapes` first, so the number and lengths of the pieces are already fixed there, and only a wrong character that the decoder skips could pass. `composePdf` makes just the decoded comparison on the pieces, so it is exposed to all of these errors. `compositionsBackToBack` compares page counts and shapes but never the payload, so a second PDF whose text were wrong but of the right length would pass.

A small example shows the difference. Take a one-byte file holding `m`, for which the right reply is `fileBase64:bQ==`. If the service sent `fileBase64:bQ`, `rebuiltFiles` would still return a list with the single byte `m`, equal to the original. Compared as text, the two replies differ at index 13, right after the eleven characters of the tag and the two characters `bQ`, and the check fails as it should.

A second example concerns the cut. Suppose the three bytes `abc` came as `fileBlockBase64:YW` followed by `fileBase64:Jj`. Joined, the payload is `YWJj`, which decodes to `abc`, so the decoded comparison accepts it. The right answer is the single reply `fileBase64:YWJj`, and a comparison of whole replies already stops at index 5 of the first one, where the tags part.

I therefore want to build the expected replies from the file instead of rebuilding the file from the replies. `pieceReplies` encodes the content with `QByteArray::toBase64`, cuts the text at `pieceSize` and puts the proper tag in front of each part. Its loop uses a strict comparison, so a text of exactly one piece becomes a single last reply, which is what the existing row for that size expects. An empty file yields just the bare `fileBase64:` tag.

One alternative is to keep `rebuiltFiles` and ask the decoder to abort on errors. That option came late in the Qt 5 series, and I would have to check which version the build uses. It would also still work on the joined text and miss a bad cut. Comparing whole replies needs no newer function and settles tag, order, cut, alphabet and padding at once. Equal replies imply equal decoded bytes, so no existing check is lost when `rebuiltFiles` goes, and leaving it unused in the anonymous namespace would only earn a compiler warning.

Failure output needs some thought, because a full piece is 20971520 characters long. A bare `QVERIFY` on two lists says only that they differ, and handing such strings to `QCOMPARE` is no help to a reader. `firstDifference` returns an empty string for equal lists. Otherwise it names the index of the first differing reply, its shape, the character position and at most twenty characters from each side. For the `bQ` example it reports reply 0, shown as `last 2`, differing at character 13, with nothing where `==` should be.

If every shared reply agrees but one list is longer, `firstDifference` reports the two counts instead, so a missing or surplus reply cannot slip through. It fills the message with a single multi-argument `arg` call, so a percent sign inside a reply, for example in a path, cannot be taken for a placeholder. `std::mismatch` with both end iterators also handles a reply that is a prefix of the other, and it requires the `<algorithm>` header.

The shape comparisons stay where they are. They run before the text comparison and give the quickest overview when the number of pieces is wrong. In `compositionsBackToBack` I add the text comparison after them, with each PDF read from disk and its success reply in its place. In `composePdf` the success reply is still skipped, because the lines before it already deal with that reply, and everything after it must be the pieces of the file on disk.

Using `toBase64` as the reference has one drawback: the expected text comes from a library function, so nothing in the test shows a reader what correct text looks like. A few short files with literal texts fix that. `f`, `fo` and `foo` give `Zg==`, `Zm8=` and `Zm9v`, covering two, one and no padding characters. The bytes `fb ff bf` give `+/+/`, which fixes the two characters that the URL-safe alphabet replaces with others.

The size rows also have room for a padded text at the piece boundary. 15728640 bytes fill one piece exactly and need no padding. One byte fewer, 15728639, leaves two bytes in the last group, so the text is again 20971520 characters long but ends in `=`. It must go out as one last piece without any block. This pins down that the limit applies to the encoded length with padding included.

I expect all of this to hold for the service as it is. The lengths checked today already include padding, and the default decoder skips `-` and `_`, so the large pseudo-random files could not rebuild correctly unless `+` and `/` were in use. The price is memory: the largest row now also holds an expected text of about 50 million characters and its pieces for a moment. That seems acceptable for tests that already move files of this size.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,25 +67,39 @@
     return shown;
 }
 
-// The files the pieces among the replies rebuild, in the order their last pieces came.
-QList<QByteArray> rebuiltFiles(const QStringList &replies)
-{
-    // Text gathers until a closing tag arrives, so pieces with no last piece after them yield no
-    // file. Replies with other tags are passed over. Pieces of two files mixed together would be
-    // decoded as one text and fail the comparison with the originals.
-    QList<QByteArray> files;
-    QByteArray text;
-    for (const QString &reply : replies) {
-        if (reply.startsWith(blockTag)) {
-            text += reply.midRef(blockTag.size()).toLatin1();
-        } else if (reply.startsWith(lastTag)) {
-            text += reply.midRef(lastTag.size()).toLatin1();
-            files << QByteArray::fromBase64(text);
-            // Without this the next file would begin with the text of the one before.
-            text.clear();
-        }
-    }
-    return files;
+// The very replies that carry a file: its padded base64 text, cut into full pieces and a last one.
+QStringList pieceReplies(const QByteArray &content)
+{
+    // The replies are not decoded instead, because QByteArray::fromBase64 skips characters that do
+    // not belong and does without padding, and so would accept text that a page may not.
+    const QString text = QString::fromLatin1(content.toBase64());
+    QStringList expected;
+    int start = 0;
+    // Strict, so that a text of exactly one piece goes out as the last one.
+    for (; text.size() - start > pieceSize; start += pieceSize)
+        expected << blockTag + text.mid(start, pieceSize);
+    expected << lastTag + text.mid(start);
+    return expected;
+}
+
+// Where two lists of replies first differ, short enough to read even when the payload runs to
+// millions of characters; empty when they are equal. Replies and characters count from 0.
+QString firstDifference(const QStringList &got, const QStringList &expected)
+{
+    const int common = qMin(got.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        const QString &left = got.at(i);
+        const QString &right = expected.at(i);
+        if (left == right)
+            continue;
+        const auto parted = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+        const int at = static_cast<int>(parted.first - left.cbegin());
+        return QStringLiteral("reply %1 (%2) differs at character %3: \"%4\" instead of \"%5\"")
+            .arg(QString::number(i), shape(left), QString::number(at), left.mid(at, 20), right.mid(at, 20));
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 replies instead of %2").arg(got.size()).arg(expected.size());
+    return QString();
 }
 
 // Payload lengths of a file's pieces: every piece full but the last.
@@ -222,9 +238,9 @@
         QCOMPARE(QFileInfo(pdf).absolutePath(), expectedFolder);
         QVERIFY2(QRegularExpression(expectedName).match(QFileInfo(pdf).fileName()).hasMatch(), qPrintable(pdf));
         QCOMPARE(pdfPageCount(pdf), pages);
-        // The success reply is skipped, and the remaining pieces must rebuild the very file on
-        // disk.
-        QCOMPARE(rebuiltFiles(got.mid(1)), QList<QByteArray>{fileBytes(pdf)});
+        // The success reply is skipped, and what remains must be the base64 text of the very file
+        // on disk, character for character.
+        QCOMPARE(firstDifference(got.mid(1), pieceReplies(fileBytes(pdf))), QString());
         // One AddFile for each page: a missing image must not be handed to the library at all.
         QCOMPARE(m_rig->traceLines().filter(QRegularExpression(" AddFile\\(")).size(), pages);
     }
@@ -273,6 +289,10 @@
         expected << pieceShapes(QFileInfo(first).size()) << "composePDF_success:" + second
                  << pieceShapes(QFileInfo(second).size());
         QCOMPARE(shapes(replies(*m_page)), expected);
+        // Equal lengths do not prove equal text, so each PDF is also compared with its own file.
+        QStringList texts{"composePDF_success:" + first};
+        texts << pieceReplies(fileBytes(first)) << "composePDF_success:" + second << pieceReplies(fileBytes(second));
+        QCOMPARE(firstDifference(replies(*m_page), texts), QString());
     }
 
     // The pieces of a file at the boundaries real files reach, rebuilt byte for byte.
@@ -281,6 +301,9 @@
         QTest::addColumn<qint64>("size");
         QTest::newRow("empty file") << qint64(0);
         QTest::newRow("small file") << qint64(100);
+        // 15728639 bytes leave two bytes in the last group: the text is as long as a full piece,
+        // but ends in a padding character.
+        QTest::newRow("one piece with padding") << qint64(pieceSize / 4 * 3 - 1);
         // 20971520 / 4 * 3 = 15728640 bytes encode to exactly 20971520 characters, which go out as
         // one last piece and no block.
         QTest::newRow("exactly one piece") << qint64(pieceSize / 4 * 3);
@@ -303,7 +326,32 @@
 
         QVERIFY(m_page->waitForSignal("sendPrintInfo", expected.size(), transferTimeoutMs));
         QCOMPARE(shapes(replies(*m_page)), expected);
-        QVERIFY(rebuiltFiles(replies(*m_page)) == QList<QByteArray>{content});
+        // The shapes give only the lengths; this compares the characters, padding included.
+        QCOMPARE(firstDifference(replies(*m_page), pieceReplies(content)), QString());
+    }
+
+    // Short files against texts written out here: the standard alphabet, padded to whole groups.
+    void shortFileText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two padding characters") << QByteArray("f") << "Zg==";
+        QTest::newRow("one padding character") << QByteArray("fo") << "Zm8=";
+        QTest::newRow("no padding") << QByteArray("foo") << "Zm9v";
+        // The two characters that the URL-safe alphabet replaces with others.
+        QTest::newRow("plus and slash") << QByteArray("\xfb\xff\xbf") << "+/+/";
+    }
+
+    void shortFileText()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        const QString path = writeFile(m_files.filePath("short.bin"), content);
+
+        QVERIFY(m_page->call("get_functionTypes", {"getFileBase64", path, "", ""}));
+
+        QVERIFY(m_page->waitForSignal("sendPrintInfo", 1, transferTimeoutMs));
+        QCOMPARE(replies(*m_page), QStringList{lastTag + text});
     }
 
     // Both jobs give the library's text back before they free the block it came from.
@@ -397,9 +445,11 @@
         QStringList expected = pieceShapes(first.size());
         expected << "composePDF_success:" + pdf << pieceShapes(pdfBytes.size()) << pieceShapes(second.size());
         QCOMPARE(shapes(replies(*m_page)), expected);
-        // Matching shapes do not prove matching content, so the bytes are compared too, in the
+        // Matching shapes do not prove matching content, so the texts are compared too, in the
         // order of the requests.
-        QVERIFY(rebuiltFiles(replies(*m_page)) == (QList<QByteArray>{first, pdfBytes, second}));
+        QStringList texts = pieceReplies(first);
+        texts << "composePDF_success:" + pdf << pieceReplies(pdfBytes) << pieceReplies(second);
+        QCOMPARE(firstDifference(replies(*m_page), texts), QString());
     }
 
     void deleteFile_data()
